On the "更多处理" page, the Tab key does not move through the controls in the order in which they appear on screen. After UnionTemp, focus jumps down to the three regex buttons, then back up to the check boxes and RemoveAllKeywords, and it reaches RegexBox last, although that box stands in front of the regex buttons. Anyone typing a pattern by keyboard has to go backwards through most of that detour to run it. Tab should go through the page row by row from the top, left to right. Positions, sizes, object names and captions must stay as they are.

The page never calls setTabOrder, so its Tab order is the one Qt gives by default: each new child widget joins the end of its window's focus chain. The order in which the constructor creates the controls is therefore the order in which Tab visits them. That order comes from how the constructor is arranged, not from how the page looks.

At present the constructor first walks all of Slots and creates a QPushButton for each entry. In that table UnionTemp in row 1 is followed directly by RegexKeep, RegexRemove and RegexExtract in row 3. Only after the loop does it create the three check boxes of row 2, then the RemoveAllKeywords button, and finally the LineBox named RegexBox. Geometry hides this, because put gives each row its own cursor in next[], and row 3 starts at 3300 twips to leave room for a box that does not exist yet.

The sequence after UnionTemp shows the effect. Today it is RegexKeep, RegexRemove, RegexExtract, IgnoreCase, IgnoreSpaces, IgnoreWidth, RemoveAllKeywords, RegexBox. A user who types a pattern into RegexBox and wants RegexKeep, the button right beside it, must press Shift+Tab seven times, since Tab moves on past the last control of the page. In reading order the sequence becomes IgnoreCase, IgnoreSpaces, IgnoreWidth, RemoveAllKeywords, RegexBox, RegexKeep, RegexRemove, RegexExtract, and a single Tab goes from the pattern to RegexKeep.

One way to fix this is a chain of setTabOrder calls at the end of the constructor. That would work, but it would be a second list of the controls to keep in step with the layout, and a button added to Slots later could easily be left out of it. Since Qt already follows creation order, I prefer to create the controls in reading order. The row number in each Slot already carries the information needed for that.

So the constructor goes through the rows from the top. In each row it first creates whatever stands ahead of the buttons: the check boxes in the row I call CheckRow, and the pattern box in RegexRow. Then it creates the Slots entries whose row matches. Scanning the table once per row means four passes over sixteen entries when the page is built, which costs nothing worth avoiding, and the order of entries within a row still decides their order from left to right.

For this to cover row 2, RemoveAllKeywords should stop being a special case. It is an ordinary command button with a name, a caption, a row and a width, so it fits the Slot structure as it is. I place it between UnionTemp and RegexKeep, which is also its place in MoreCommand. Its separate construction and its separate assignment into m_commands then go away, and the button is stored at its command's index like the others, so command() still returns it.

With that entry in place, the table should hold exactly one button per command. The present code explains in a comment that the extra assignment gives each of the 16 commands its button. I would rather have the compiler confirm the count, so a static_assert compares std::size(Slots) with MoreCommandCount. It does not catch a duplicated command, but it does catch a new command that has no entry. std::size comes from the iterator header, which I include directly.

The pattern box can now go through put as well. Currently its geometry is set by hand from Left and RowTops[3], and next[3] starts at Left + RegexBoxWidth + Gap to make up for it. If the box is the first control put in row 3, every cursor can start at Left. The box lands at 120 twips with a width of 3135, and the cursor moves on to 120 + 3135 + 45 = 3300, which is exactly where RegexKeep starts today.

Row 2 needs the same check, because its button now comes from the table. The check boxes are 1215, 1395 and 1395 twips wide, so the cursor goes from 120 to 1380, then 2820, then 4260, and RemoveAllKeywords sits at 4260 with width 1755 both before and after. The check boxes are still created ahead of the button within their row, which keeps that arithmetic valid. Object names, captions and the placeholder text carry over unchanged.

One side effect is that the page's list of child widgets changes order along with the focus chain. Lookups by object name are unaffected, and so are the accessors such as regexBox() and ignoreCase(). Code that relied on the position of a child in children() would notice, but that is unlikely for a page whose controls all have names. It still has to be checked that the surrounding window does not set a Tab order of its own over these controls.

A test should build the page, start at UnionTemp and follow nextInFocusChain(), expecting the eight names in the new sequence given above. It should also confirm that command() returns a button for each MoreCommand value, with the matching object name. Comparing the geometry of RegexBox, RegexKeep and RemoveAllKeywords with today's values would pin down that only the keyboard order has moved.

@@ -1,7 +1,8 @@
 /*
- * Lays out the fifth page in four rows. The Slots buttons come first; row 2 then takes three check
- * boxes and the all-keywords button, and row 3 takes the pattern box ahead of the regex buttons.
- * Each row keeps its own left cursor in next[], so its controls follow in table order, Gap apart.
+ * Lays out the fifth page in four rows, built from the top and each from the left, because Qt's
+ * Tab order is the order in which the controls are created. The buttons come from Slots; row 2
+ * takes three check boxes ahead of its button, and row 3 the pattern box ahead of the regex buttons.
+ * Each row keeps its own left cursor in next[], so its controls follow as created, Gap apart.
  * Every button is stored at its command's index, which MorePage::command reads.
  */
 #include "shell/morepage.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace lumbrel {
 
@@ -49,12 +52,19 @@
     {MoreCommand::SubtractTemp, u"SubtractTemp", u"减去临时区", 1, 1050},
     {MoreCommand::IntersectTemp, u"IntersectTemp", u"与临时区交集", 1, 1230},
     {MoreCommand::UnionTemp, u"UnionTemp", u"并入临时区", 1, 1050},
+    {MoreCommand::RemoveAllKeywords, u"RemoveAllKeywords", u"一次去除全部关键词", 2, 1755},
     {MoreCommand::RegexKeep, u"RegexKeep", u"正则保留", 3, 855},
     {MoreCommand::RegexRemove, u"RegexRemove", u"正则删除", 3, 855},
     {MoreCommand::RegexExtract, u"RegexExtract", u"正则提取", 3, 855},
 };
 
-// The pattern's box stands in front of the regular-expression buttons.
+static_assert(std::size(Slots) == static_cast<std::size_t>(MoreCommandCount),
+              "every command has one button");
+
+// The three check boxes stand in front of this row's button.
+constexpr int CheckRow = 2;
+// The pattern's box stands in front of this row's regular-expression buttons.
+constexpr int RegexRow = 3;
 constexpr int RegexBoxWidth = 3135;
 
 constexpr int Left = 120;
@@ -66,37 +76,43 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("MorePage"));
-    // Row 3 starts behind the pattern box, at 120 + 3135 + 45 = 3300 twips.
-    int next[4] = {Left, Left, Left, Left + RegexBoxWidth + Gap}; // where each row's next control goes
+    int next[] = {Left, Left, Left, Left}; // where each row's next control goes
     const auto put = [&](QWidget* w, const QString& name, int row, int width) {
         w->setObjectName(name);
         w->setGeometry(twips(next[row], RowTops[row], width, RowHeight));
         // Row 0 thus places its buttons at 120, 1020, 1920, 3015, 3915 and 4815 twips.
         next[row] += width + Gap;
     };
-    for (const Slot& slot : Slots) {
+    const auto button = [&](const Slot& slot) {
         auto* b = new QPushButton(QString::fromUtf16(slot.caption), this);
         put(b, QString::fromUtf16(slot.name), slot.row, slot.width);
         // at() checks the command's index against the array's size of MoreCommandCount.
         m_commands.at(static_cast<std::size_t>(slot.command)) = b;
-    }
+    };
     const auto check = [&](const char16_t* name, const char16_t* caption, int width) {
         auto* c = new QCheckBox(QString::fromUtf16(caption), this);
-        put(c, QString::fromUtf16(name), 2, width);
+        put(c, QString::fromUtf16(name), CheckRow, width);
         return c;
     };
-    m_ignoreCase = check(u"IgnoreCase", u"忽略大小写", 1215);
-    m_ignoreSpaces = check(u"IgnoreSpaces", u"忽略首尾空白", 1395);
-    m_ignoreWidth = check(u"IgnoreWidth", u"全角半角相同", 1395);
-    auto* all = new QPushButton(QStringLiteral("一次去除全部关键词"), this);
-    put(all, QStringLiteral("RemoveAllKeywords"), 2, 1755);
-    // RemoveAllKeywords has no entry in Slots, so its button is stored here, which gives each of
-    // the 16 commands its button.
-    m_commands.at(static_cast<std::size_t>(MoreCommand::RemoveAllKeywords)) = all;
-    m_regexBox = new LineBox(QString(), this);
-    m_regexBox->setObjectName(QStringLiteral("RegexBox"));
-    m_regexBox->setPlaceholderText(QStringLiteral("正则表达式"));
-    m_regexBox->setGeometry(twips(Left, RowTops[3], RegexBoxWidth, RowHeight));
+    // Tab visits the controls in the order they are created here: row by row, left to right.
+    for (int row = 0; row < static_cast<int>(std::size(RowTops)); ++row) {
+        if (row == CheckRow) {
+            m_ignoreCase = check(u"IgnoreCase", u"忽略大小写", 1215);
+            m_ignoreSpaces = check(u"IgnoreSpaces", u"忽略首尾空白", 1395);
+            m_ignoreWidth = check(u"IgnoreWidth", u"全角半角相同", 1395);
+        }
+        if (row == RegexRow) {
+            m_regexBox = new LineBox(QString(), this);
+            m_regexBox->setPlaceholderText(QStringLiteral("正则表达式"));
+            // The buttons follow the box at 120 + 3135 + 45 = 3300 twips.
+            put(m_regexBox, QStringLiteral("RegexBox"), RegexRow, RegexBoxWidth);
+        }
+        for (const Slot& slot : Slots) {
+            if (slot.row == row) {
+                button(slot);
+            }
+        }
+    }
 }
 
 } // namespace lumbrel
